When direct login is set and the remembered user still exists, the program opens the main window at once. Someone else at the same desk then has no way, when starting it, to ask for the login window. Please support a start-up switch, `-Login` or `/Login` in any letter case, that shows the login window for that start even though direct login is set. `-Login=name` should also fill in that user instead of the remembered one, so a shortcut can be made per person. The switch itself must not alter the stored choice, and starts without it must behave as they do today.

`InitInstance` already reads the command line into `args`, but it uses them only for the server and automation switches, both of which end the program. The first window is decided by the settings alone: `LoadStartupSettings` returns a constant `s`, its notices are shown, and `SetStartupSettings(s)` hands it on before `RunFirstWindow`. `Startup::OpensMainWindowDirectly` is true when `autoLogin` is non-zero and `userFound` is true, so a desk with direct login goes straight to the main window whatever the operator wants for this one start.

The decision depends on two values in `s`, which makes the place to act clear. If the switch is given, I set `s.autoLogin` to 0 between loading the settings and passing them on. `OpensMainWindowDirectly` is then false, and the ordinary login path runs. A name in the switch replaces `s.lastUser`, which reaches the login window through `login.setUser(m_strLastUser)`. No new member is needed, so the class keeps its interface.

The alternative is to call `RunLoginThenMainWindow` directly from `InitInstance` when the switch is present. That would put a second decision about the first window beside the one `RunFirstWindow` makes, and the name would still have to get into `m_strLastUser`. Adjusting the loaded settings keeps a single decision. Changing the stored flag would be worse, because a switch meant for one start would then affect later ones. My change works on the local copy in memory only. The login window has its own direct-login check box, though, and a successful login probably stores what that box says, as it does after any other login.

Parsing goes into a small file-local function that returns an optional text. No value means the switch is absent, an empty text means it was given without a name, and any other text is the user to fill in. The distinction matters because a bare `-Login` must keep the remembered user rather than blank the field. The function skips the first argument, which is normally the program's own path and can itself begin with a slash on Unix. The switch word is compared without regard to letter case, in line with how the header describes the server switches. The name is everything after the first equals sign, trimmed, so a name that contains another equals sign survives.

Take a desk where `lastUser` is "desk1", `autoLogin` is 1 and `userFound` is true. Started with `-Login=desk2`, the present code ignores the argument, `OpensMainWindowDirectly` gives true and the main window opens for desk1. With the new lines `autoLogin` becomes 0 and `lastUser` becomes "desk2", so the login window opens with desk2 set. With plain `/login` the function returns an empty text, so `autoLogin` becomes 0 while `lastUser` stays "desk1". With no switch, neither field is touched and the main window opens as before.

Some inputs need no special handling. An argument such as `-LoginX` does not match, because the whole word before the equals sign is compared. If the switch appears twice, the first one counts. A name that is no longer a user is passed to the login window just as a remembered user who has since been deleted can be today, so it should be treated the same way, and a password is still required. `userFound` keeps describing the remembered user, which is harmless because `autoLogin` is already 0 when a name is applied.

The order of the existing steps matters too. The switch is read after the check that ends server and automation starts, so those still win. The settings' notices are shown before the switch is applied, so a database that cannot be opened is still reported first. The comment at `setUser` should say that the name may come from the switch, since `m_strLastUser` suggests only the remembered user.

A test has to start the program, or a `QApplication` built with chosen arguments, because the switch is read from `QCoreApplication::arguments()`. With direct login stored, it should pin down that `-Login` brings up the login window with the remembered user, that `-Login=desk2` brings it up with desk2, and that a start without the switch still opens the main window. It should also cancel the login window and check that the stored direct-login choice is unchanged.

@@ -20,8 +20,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The start-up switch that asks for the login window although direct login is
+// set: "-Login" or "/Login", letter case ignored. "-Login=name" also names the
+// user to fill in. Nothing when the switch is not given; an empty text when it
+// names no user. The first such switch counts.
+std::optional<QString> LoginSwitchUser(const QStringList& args)
+{
+    // The first argument is the program itself; its path may begin with '/'.
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1Char('/')))
+            continue;
+        const QString body = arg.mid(1);
+        const QString name = body.section(QLatin1Char('='), 0, 0);
+        if (name.compare(QLatin1String("Login"), Qt::CaseInsensitive) == 0)
+            return body.section(QLatin1Char('='), 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CReceiptApp::CReceiptApp()
     : m_exeDir(QCoreApplication::applicationDirPath())
@@ -46,6 +70,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (Startup::HasServerSwitch(args) || Startup::HasAutomationSwitch(args))
         return false;
+    // 3. A start that wants the login window; applied to the settings in step 7.
+    const std::optional<QString> loginUser = LoginSwitchUser(args);
 
     Passwords::Init();
     // Windows close themselves; only the modal runs decide when the program ends.
@@ -74,8 +100,14 @@
     Services::SetExit(&m_exit);
 
     // 7. Fonts, remembered user, rights.
-    const Startup::Settings s = Startup::LoadStartupSettings();
+    Startup::Settings s = Startup::LoadStartupSettings();
     ShowNotices(s.notices);
+    if (loginUser) {
+        // For this start only: the stored choice and user are not written.
+        s.autoLogin = 0;
+        if (!loginUser->isEmpty())
+            s.lastUser = *loginUser;
+    }
     SetStartupSettings(s);
 
     // 8. The first window.
@@ -177,6 +209,7 @@
 void CReceiptApp::RunLoginThenMainWindow()
 {
     CLoginDlg login;
+    // The remembered user, or the one the login switch named for this start.
     login.setUser(m_strLastUser);
     // The main window is made while the login window is still up, so that what
     // its initialisation reports appears over the login window; the login
